The fields that follow the NAME line of a preset record are described twice: the code that stores a record spells out their keywords, and the code that reads one spells them out again in a separate chain. Unknown keywords are skipped on reading, so a setting added or misspelt on one side is stored and then silently ignored. Describe those fields in one place, with keyword, kind of value and setting, and let storing, reading and the check of surface names follow it. Stored bytes, accepted records and error texts must stay as they are.

A preset record has ten fields after its NAME line, and the present code describes them twice. writeRecord has one rewritePrintf call per field, with the keyword inside the format string. readFields has a chain of wordIs comparisons with the same ten keywords as separate literals. Nothing ties the two lists together, so they agree only because somebody keeps them in step by hand.

The cost of a mismatch is silence. The chain in readFields has no final else, so a line whose first word matches nothing is simply passed over. That tolerance is right for files, because a keyword this code does not know should not spoil a record. It also means that a new setting written by writeRecord but forgotten in the chain, or spelt differently there, is stored successfully and never comes back, without a message.

There are smaller repetitions of the same kind. STEPS is compared twice in readFields, once for a line that was cut and once in the chain, besides its place in writeRecord. isStorableRecord names the two surface members again in order to check that they fit. A third surface would therefore have to be added in three functions, and missing the check would let through a name that does not fit its line.

I want one table, kRecordFields, whose rows give the keyword, the kind of value and the member of BevelSettings that holds it. Its order is the order of writing, because that order is part of what the files look like today: the two variations, the four flags, the two surfaces, STEPS with its points, and then ESP. Reading looks a row up by keyword, so it stays independent of the order.

The kinds come straight from how the chain treats the values. S_VAR and I_VAR are numbers that make the record unusable when they are not finite. SELFACES, SELBEVELS and ESP take any int through readInt. EDGES and SOLOBEVEL go through readChoice. The surfaces are text that is only stored from a whole line, and STEPS is a count with points after it. Five kinds cover the ten rows, and kInt and kChoice differ only when they are read.

Each row carries three member pointers, for a double, an int and a text field, and two of them are null. A std::variant would express that exclusivity in the type, but every use would then need a visitor or a std::get, which is heavier than a switch on a kind for a table of ten constant rows. Deriving the kind from the pointer that is set would not work either, because kInt, kChoice and kProfile all use the int pointer.

I also considered a small write function and a small read function per field, stored in the row. That would remove the tests on the kind, but it would bring back two separate pieces of code for each field, which is the very thing I want to get rid of. With kinds, a new plain int setting needs one row, and both directions pick it up.

STEPS deserves care because it is the only field that spans lines. On the writing side its count is an ordinary int line taken from pointCount, followed by the inset and shift of each point. So the loop can treat it like the other int fields and then go on to the points for kProfile alone. ESP still comes after the points, since its row comes after the STEPS row.

The writes themselves must not change in number or content. Today each field is one rewritePrintf call and each point is another, and the rewrite module has a test hook that counts writes as steps, so merging or splitting calls could shift which step a test makes fail. Passing the keyword as a %s argument keeps one call per line and gives the same text. With shiftVar at 0.25, the present code prints S_VAR 0.25 from a literal that contains the keyword, and the new code prints the same line from the row.

writeRecord currently returns the result of the ESP call, which works because a rewrite that has already failed refuses later writes as well. With a loop there is no distinguished last call, so I return !rewrite->failed. The rewrite marks itself failed whenever a write fails, so the two results agree, and the function no longer depends on which field happens to come last.

On the reading side I look up the row right after the word has been found and the NAME test has passed. When there is no row, the loop continues. For a line such as SELFACE 1, the present code falls through the whole chain and reads the next line, while the new code gets nullptr from findField and does the same. An unknown word on a cut line also moved on to the next line before, so testing for it earlier makes no difference.

The rule for cut lines keeps its place and its meaning. When a line is a kLongLine and its value does not end before the cut, a profile gives kBadSteps, because its pairs cannot be found, and any other field is skipped. The test now asks for kProfile instead of comparing with STEPS. If a STEPS line is padded until its count falls past the cut, it is refused with the same text under both versions. If the same happens to an EDGES line, the setting keeps its value in both.

isStorableRecord should follow the table too, by checking every kSurface row with fitsField. The conditions are the same two surfaces and the same bounds of 1 and kMaxProfilePoints on pointCount, only tested in another order. That order cannot be noticed, since the function gives a single bool. A record with pointCount 0 or with a surface name that is too long is refused as before.

Since nothing should change for a user, the tests worth having pin the format down. One should store a record with a distinct value in every field and compare the file's bytes, including the order and the line for ESP after the points. Another should read that record into settings that differ in every field and compare them all, which would expose a row pointing at the wrong member. A record with its lines in another order and an unknown keyword among them should still read.

@@ -25,6 +25,40 @@
 // Separators of the first word when records are listed, found or removed;
 // reading a record's fields separates by the space only.
 constexpr const char *kListSeparators = " \n";
+
+// How the value of a record's field is written and read.
+enum class FieldKind {
+  kNumber,   // a finite double
+  kInt,      // any int
+  kChoice,   // an int that is 0 or 1; any other value is not taken over
+  kSurface,  // a surface name, up to the end of the line
+  kProfile,  // the point count, then the inset and shift of each point
+};
+
+// One field of a record: its keyword, and the member that holds its value
+// (the pointer that suits the kind; the other two are nullptr).
+struct RecordField {
+  const char *key;
+  FieldKind kind;
+  double BevelSettings::*number;
+  int BevelSettings::*integer;
+  char (BevelSettings::*surface)[kTextFieldSize];
+};
+
+// The fields that follow the NAME line of a record, in the order they are
+// written; they are read in any order.
+constexpr RecordField kRecordFields[] = {
+    {"S_VAR", FieldKind::kNumber, &BevelSettings::shiftVar, nullptr, nullptr},
+    {"I_VAR", FieldKind::kNumber, &BevelSettings::insetVar, nullptr, nullptr},
+    {"EDGES", FieldKind::kChoice, nullptr, &BevelSettings::edges, nullptr},
+    {"SELFACES", FieldKind::kInt, nullptr, &BevelSettings::selectFaces, nullptr},
+    {"SELBEVELS", FieldKind::kInt, nullptr, &BevelSettings::selectBevels, nullptr},
+    {"SOLOBEVEL", FieldKind::kChoice, nullptr, &BevelSettings::soloBevel, nullptr},
+    {"FACEPOLYSURF", FieldKind::kSurface, nullptr, nullptr, &BevelSettings::faceSurface},
+    {"BEVELPOLYSURF", FieldKind::kSurface, nullptr, nullptr, &BevelSettings::bevelSurface},
+    {"STEPS", FieldKind::kProfile, nullptr, &BevelSettings::pointCount, nullptr},
+    {"ESP", FieldKind::kInt, nullptr, &BevelSettings::esp, nullptr},
+};
 
 bool isNameLine(const char *line) {
   TextWord word;
@@ -75,9 +109,12 @@
 }
 
 bool isStorableRecord(const BevelSettings &settings) {
-  return settings.pointCount >= 1 && settings.pointCount <= kMaxProfilePoints &&
-         fitsField(settings.faceSurface, kTextFieldSize) &&
-         fitsField(settings.bevelSurface, kTextFieldSize);
+  for (const RecordField &field : kRecordFields) {
+    if (field.kind == FieldKind::kSurface && !fitsField(settings.*field.surface, kTextFieldSize)) {
+      return false;
+    }
+  }
+  return settings.pointCount >= 1 && settings.pointCount <= kMaxProfilePoints;
 }
 
 // An empty surface keeps the source polygon's surface, as "<< SOURCE >>"
@@ -88,19 +125,20 @@
 
 bool writeRecord(FileRewrite *rewrite, const char *name, const BevelSettings &settings) {
   rewritePrintf(rewrite, "NAME %s\n", name);
-  rewritePrintf(rewrite, "S_VAR %.10G\n", settings.shiftVar);
-  rewritePrintf(rewrite, "I_VAR %.10G\n", settings.insetVar);
-  rewritePrintf(rewrite, "EDGES %d\n", settings.edges);
-  rewritePrintf(rewrite, "SELFACES %d\n", settings.selectFaces);
-  rewritePrintf(rewrite, "SELBEVELS %d\n", settings.selectBevels);
-  rewritePrintf(rewrite, "SOLOBEVEL %d\n", settings.soloBevel);
-  rewritePrintf(rewrite, "FACEPOLYSURF %s\n", storedSurface(settings.faceSurface));
-  rewritePrintf(rewrite, "BEVELPOLYSURF %s\n", storedSurface(settings.bevelSurface));
-  rewritePrintf(rewrite, "STEPS %d\n", settings.pointCount);
-  for (int i = 0; i < settings.pointCount; ++i) {
-    rewritePrintf(rewrite, "%.10G %.10G\n", settings.insets[i], settings.shifts[i]);
-  }
-  return rewritePrintf(rewrite, "ESP %d\n", settings.esp);
+  for (const RecordField &field : kRecordFields) {
+    if (field.kind == FieldKind::kNumber) {
+      rewritePrintf(rewrite, "%s %.10G\n", field.key, settings.*field.number);
+    } else if (field.kind == FieldKind::kSurface) {
+      rewritePrintf(rewrite, "%s %s\n", field.key, storedSurface(settings.*field.surface));
+    } else {
+      rewritePrintf(rewrite, "%s %d\n", field.key, settings.*field.integer);
+    }
+    if (field.kind != FieldKind::kProfile) continue;
+    for (int i = 0; i < settings.pointCount; ++i) {
+      rewritePrintf(rewrite, "%.10G %.10G\n", settings.insets[i], settings.shifts[i]);
+    }
+  }
+  return !rewrite->failed;
 }
 
 // Puts name in place of the trailing "<< LAST USED >>" of the table and
@@ -197,6 +235,14 @@
     "its STEPS line is not a count of 1 to 255 followed by as many pairs of numbers";
 constexpr const char *kNotFinite = "it holds a number that is not finite";
 
+// The field whose keyword is the word, or nullptr when no field has it.
+const RecordField *findField(const TextWord &word) {
+  for (const RecordField &field : kRecordFields) {
+    if (wordIs(word, field.key)) return &field;
+  }
+  return nullptr;
+}
+
 // The fields of one record read into record, as readPresetFields says.
 // nullptr when the record can be used, otherwise why it cannot.
 const char *readFields(BevelSettings *record, std::FILE *file) {
@@ -220,32 +266,24 @@
     // without any word (spaces at the end of the file) ends the record.
     TextWord word;
     if (!firstWord(line, " ", &word) || wordIs(word, "NAME")) return nullptr;
+    const RecordField *field = findField(word);
+    if (field == nullptr) continue;  // not a field of this version: skipped
     const char *value = word.rest;
     // Of a line longer than the read buffer, only a value that lies whole
     // before the cut is read; a cut value would not be the one written.
     if (read == LineRead::kLongLine && !valueEndsBeforeCut(value)) {
-      if (wordIs(word, "STEPS")) return kBadSteps;  // its pairs cannot be found
+      if (field->kind == FieldKind::kProfile) return kBadSteps;  // its pairs cannot be found
       continue;
     }
-    if (wordIs(word, "S_VAR")) {
-      if (readRecordNumber(value, &record->shiftVar) < 0) return kNotFinite;
-    } else if (wordIs(word, "I_VAR")) {
-      if (readRecordNumber(value, &record->insetVar) < 0) return kNotFinite;
-    } else if (wordIs(word, "EDGES")) {
-      readChoice(value, &record->edges);
-    } else if (wordIs(word, "SELFACES")) {
-      readInt(value, &record->selectFaces);
-    } else if (wordIs(word, "SELBEVELS")) {
-      readInt(value, &record->selectBevels);
-    } else if (wordIs(word, "SOLOBEVEL")) {
-      readChoice(value, &record->soloBevel);
-    } else if (wordIs(word, "ESP")) {
-      readInt(value, &record->esp);
-    } else if (wordIs(word, "FACEPOLYSURF")) {
-      if (read == LineRead::kLine) storeSurface(value, record->faceSurface);
-    } else if (wordIs(word, "BEVELPOLYSURF")) {
-      if (read == LineRead::kLine) storeSurface(value, record->bevelSurface);
-    } else if (wordIs(word, "STEPS")) {
+    if (field->kind == FieldKind::kNumber) {
+      if (readRecordNumber(value, &(record->*field->number)) < 0) return kNotFinite;
+    } else if (field->kind == FieldKind::kInt) {
+      readInt(value, &(record->*field->integer));
+    } else if (field->kind == FieldKind::kChoice) {
+      readChoice(value, &(record->*field->integer));
+    } else if (field->kind == FieldKind::kSurface) {
+      if (read == LineRead::kLine) storeSurface(value, record->*field->surface);
+    } else if (field->kind == FieldKind::kProfile) {
       int count = 0;
       if (!readInt(value, &count) || count < 1 || count > kMaxProfilePoints) return kBadSteps;
       bool finite = true;
